The options dialog accepts port numbers that cannot work: OK takes zero or a negative port, and a port above 65535 passes even when the port edit loses focus. Where the FTP fields are editable, refuse such ports with a warning, so unusable settings aren't saved.

The port has two checks, and they disagree. portAcceptable runs when the port edit loses the focus and refuses zero and negative numbers, but it has no upper limit. checkFields, which guards OK, only asks that view.port parses as an integer. If OK is triggered while the edit still has the focus, for example with the Enter key, the stricter check has probably not run, and a port that portAcceptable would refuse gets through.

I want one rule for both paths, so checkFields should call portAcceptable instead of repeating its comparisons. The upper limit then belongs in portAcceptable, with its own warning naming the range 1 to 65535, because the existing text about a positive value would be misleading for a number that is too large. Zero and negative numbers keep their present warning. A refusal on OK returns false from checkFields, which already means that the dialog stays open and nothing is stored.

The exception is a view whose ftpEnabled is false. The port edit is then disabled, so refusing a stored port of 0 would trap the user behind a field that cannot be corrected, even when only an unrelated option is being changed. In that case I keep the present check, which only requires an integer. The comment in checkFields that says only the delay gets a range check has to change too, as does the one in portAcceptable that describes a single caller.

With ftpEnabled true, "0" passes the port check in checkFields today; it will give the positive-value warning and return false. "70000" passes both functions today and will be refused by both with the range warning. Tests should pin 1 and 65535 as accepted, and 0, -1 and 65536 as refused, through portAcceptable and through ok(). They should also pin that a port of 0 does not block OK when ftpEnabled is false.

@@ -38,6 +38,9 @@
 constexpr int kDiskSizeCount = sizeof(kDiskSizes) / sizeof(kDiskSizes[0]);
 constexpr int kMinDelay = 10;
 constexpr int kMaxDelay = 50;
+constexpr int kMaxPort = 65535;
+
+QString portRangeText() { return QStringLiteral("Please enter an integer between 1 and %1.").arg(kMaxPort); }
 
 QString tooLongText() { return QStringLiteral("Please enter no more than %1 characters.").arg(razo::kMaxLoginLength); }
 QString notIntegerText() { return QStringLiteral("Please enter an integer."); }
@@ -157,8 +160,12 @@
         warn(notIntegerText());
         return false;
     }
-    // Zero and negative numbers are refused after a warning; the caller then restores the previous
-    // text.
+    // Numbers above the largest TCP port, zero and negative numbers are refused after a warning.
+    // The port edit then goes back to its previous text, and ok() keeps the dialog open.
+    if (port > kMaxPort) {
+        warn(portRangeText());
+        return false;
+    }
     if (port <= 0) {
         warn(notPositiveText());
         return false;
@@ -189,9 +196,12 @@
         warn(tooLongText());
         return false;
     }
-    // The port is only checked to be an integer here. `value` is then overwritten by the delay,
-    // and only the delay gets the range check of 10 to 50.
-    if (!readInt(view.port, value)) {
+    // OK can be chosen before the port edit has lost the focus, so the port is checked again here.
+    // With the FTP fields disabled the user could not correct it, so it only has to be an integer.
+    if (view.ftpEnabled) {
+        if (!portAcceptable(view.port))
+            return false;
+    } else if (!readInt(view.port, value)) {
         warn(notIntegerText());
         return false;
     }
